The voice bridge tests for request ids and for recording, sending, downloading and playback each run many behaviours in one long test, so an early failure also breaks or hides later checks. Give each behaviour its own test with its own starting state, and keep what is checked today.

Some outcomes are also barely checked. Please cover all six listener roles after the chat is destroyed, an event still queued at that moment, the largest plain-number id, refused ids not reaching the SDK, cancelled recordings, playback stopped midway, completion reported once, and login after logout.

RecordSendDownloadAndPlay is really several tests in one body. It logs in and enters a room, sends a recording, downloads it, plays the downloaded file, cancels a second recording, stops a second playback, sets the volume and logs out. Every stage starts from whatever the previous stage leaves behind, so the name of a failing test says almost nothing about what broke.

The dependency does real damage. Suppose YmDownloadAudioFile answers 0 but writes nothing. Today the comparison of down.wav with Wav(1.5) fails, and then the playback stage is asked to play that same missing file, so its completion line probably never appears either. One fault in downloading reads as two faults. With separate tests, the download test fails on its file comparison, while the playback test plays rec.wav, which it writes itself, and is unaffected.

The ASSERT macros make it worse in the other direction. A script error in the chunk that starts the download ends the whole test function, so playback, cancelling, volume and logout are not tried at all in that run. I want each of them to report on its own.

RequestIdsPassExactly has the same shape on a smaller scale. It checks an id going out to a callback, ids coming back through YmDownloadAudioFile, a list of refused ids, and the requestID property of YmStartSendData. These are four separate conversions between Lua and C++, and the last of them needs neither a login nor the SDK.

Splitting needs a cheap way to reach a known state, otherwise the setup would be copied into every test. I put four helpers in the VoiceBridge fixture. LogIn and LogInToRoom start the SDK, run one frame, check the recorded answers and then empty `got`. UseRecording writes the 1.5 s WAV file and the three settings. SendRecording does one send. LogInToRoom keeps the login and the room entry in one chunk, so the check for "loginCb,0,me|enterRoomCb,0,room1" survives unchanged.

The helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed login stops the test at once instead of producing a string of misleading failures. UseRecording returns the scratch folder, which means it cannot contain an ASSERT. That is acceptable because WriteFile throws when it cannot write.

I considered keeping the long tests and labelling their stages with SCOPED_TRACE. That would improve the failure messages, but the stages would still feed each other and an ASSERT would still cut off the rest. A shared fixture that performs the send once for several tests would be faster, but it would bring back the shared state that I am trying to remove.

While separating the id checks I notice a gap. The comment says that the logged detail shows the ids 5 and 2^53 arriving intact, but only 5 has its detail compared. For the plain number 9007199254740992 the test expects just the answer 3, which any unknown id gives. If the conversion turned it into 0, the present lines would probably still pass. Now the last call's detail must read "requestId=9007199254740992 path=/tmp/none", and a 0 there fails.

The refused ids have a similar hole: the loop looks only at the error text. I take the size of the stand-in's call log before the loop and require the same size afterwards. An id such as 1.5 or -1 must be rejected while the arguments are read, so no download call may be recorded for it.

For the destroyed chat, the present code looks at the login and download roles only. All six are registered by the same object, and a pointer left in any one of them would be just as dangerous, so I compare all six with nullptr. The reference `l` taken earlier in that test refers to the stand-in's own record of listeners, so it shows the state after DestroyImmediate and can be reused.

There is also the event that is already queued when the object goes away. VoiceStandIn::Post looks the listener up at delivery and logs a warning when there is none. The new test posts a login event twice. The first is delivered with the chat alive, giving "loginCb,0,u1" and a count of 1. For the second, the object is destroyed before the frame, so the count stays at 1, `got` does not change, and the warning appears. Having the successful delivery first proves that the posting itself works, so the silence afterwards means something.

The cancelled recording is checked today only through the answer 4. I also run a frame and require that the ready callback is the only entry in `got` and that no file is stored under the id 9007199254740993. A second recording then has to succeed, because a cancel that left the recorder blocked would also satisfy the first half. It should take the next id, 9007199254740994, since ids are assigned when a recording is readied.

Playback gains two checks on timing. After the 1.5 s file ends, a further 60 frames must leave exactly one line starting with "play audio done". For stopping, the present lines only start and stop within one chunk. I keep that case and add a stop after 30 frames, which is 1 s into the file, where a completion is already pending. A third playback that is left alone must then finish, which shows that the stop affects only the playback it was meant for.

Logout currently ends with "logoutCb". I also check that the stand-in holds no user afterwards and that a login as 'other' is answered only with the next frame. If the account were still considered logged in, the bridge would answer that login at once, and the empty `got` before the frame would catch it. Nothing in the program changes. The one substitution is that playback uses rec.wav in place of down.wav, and since the download test still requires down.wav to equal Wav(1.5) byte for byte, no coverage is lost.

@@ -65,6 +65,39 @@
     for (int i = 1; i <= n; ++i) all += (i > 1 ? "|" : "") + Eval("show(" + std::to_string(i) + ")");
     return all;
   }
+  // Starts the SDK, logs 'me' in and empties `got`, so that a test finds only the answers to its
+  // own calls there.
+  void LogIn() {
+    ASSERT_EQ(Run("chat:YmInit('k', 's'); chat:YmLoginChat('me', 'pw')"), "");
+    Frames();
+    ASSERT_EQ(Got(), "loginCb,0,me");
+    ASSERT_EQ(Run("got = {}"), "");
+  }
+  // The same with 'room1' entered, which is asked for before the login is answered.
+  void LogInToRoom() {
+    ASSERT_EQ(Run("chat:YmInit('k', 's'); chat:YmLoginChat('me', 'pw'); chat:YmEnterRoom('room1')"), "");
+    Frames();
+    ASSERT_EQ(Got(), "loginCb,0,me|enterRoomCb,0,room1");
+    ASSERT_EQ(Run("got = {}"), "");
+  }
+  // Makes a 1.5 s WAV file the recording and gives it a recognised text. Returns the test's
+  // scratch folder: the recording is rec.wav in it, and sent recordings are stored below store/.
+  std::string UseRecording() {
+    std::string dir = testsupport::ScratchDir();
+    testsupport::WriteFile(dir + "/rec.wav", Wav(1.5));
+    sdk::SetSetting("sdk.voice.recording", dir + "/rec.wav");
+    sdk::SetSetting("sdk.voice.storage", dir + "/store");
+    sdk::SetSetting("sdk.voice.recognizedText", "你好");
+    return dir;
+  }
+  // Sends the test's first recording to 'room1'. Readying and sending share one chunk: the ready
+  // callback comes during the call, the two send callbacks only with the next frame.
+  void SendRecording() {
+    ASSERT_EQ(Run("chat:YmReadySendAudioMsg('room1', 2); sent = chat:YmBeginSendAudioMsg('AAAAAAAA')"), "");
+    ASSERT_EQ(Eval("sent"), "0");
+    ASSERT_EQ(Got(), "readySendAudioCb,0,9007199254740993ULL");
+    Frames();
+  }
 };
 
 // Guards against YmInit leaving a role unregistered or starting the SDK with the
@@ -85,8 +118,40 @@
   // A destroyed bridge is no longer a listener of any role.
   engine::GameObject::DestroyImmediate(engine::GameObject::Find("voice"));
   // A pointer left behind here would let the SDK deliver its next event to a destroyed component.
-  EXPECT_EQ(sdk::VoiceStandInInUse()->listeners().login, nullptr);
-  EXPECT_EQ(sdk::VoiceStandInInUse()->listeners().download, nullptr);
+  EXPECT_EQ(l.login, nullptr);
+  EXPECT_EQ(l.message, nullptr);
+  EXPECT_EQ(l.room, nullptr);
+  EXPECT_EQ(l.play, nullptr);
+  EXPECT_EQ(l.location, nullptr);
+  EXPECT_EQ(l.download, nullptr);
+}
+
+// Guards against an event that is still queued when the bridge is destroyed being
+// delivered to it.
+TEST_F(VoiceBridge, EventsQueuedForADestroyedBridgeAreDropped) {
+  ASSERT_EQ(Run("chat:YmInit('k', 's')"), "");
+  const std::string warning = "failed to deliver voice SDK event 'login': no listener is registered";
+  int delivered = 0;
+  auto post = [&delivered] {
+    sdk::VoiceStandInInUse()->Post<sdk::VoiceLoginListener>("login", &sdk::VoiceListeners::login,
+                                                            [&delivered](sdk::VoiceLoginListener& listener) {
+                                                              ++delivered;
+                                                              listener.OnLogin(0, "u1");
+                                                            });
+  };
+  // While the bridge lives the event arrives, so the silence below comes from its destruction.
+  post();
+  Frames();
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(Got(), "loginCb,0,u1");
+  EXPECT_FALSE(Logged(warning));
+  post();
+  engine::GameObject::DestroyImmediate(engine::GameObject::Find("voice"));
+  Frames();
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(Got(), "loginCb,0,u1");
+  EXPECT_TRUE(Logged(warning));
+  EXPECT_TRUE(Errors().empty());
 }
 
 // Guards against an SDK event reaching the wrong callback, with changed
@@ -196,17 +261,20 @@
   EXPECT_EQ(Got(), "loginCb,0,other");
 }
 
-// Guards against request ids rounded through a double on their way to scripts or
-// back, and against ids that a double cannot carry being accepted as numbers.
-TEST_F(VoiceBridge, RequestIdsPassExactly) {
-  ASSERT_EQ(Run("chat:YmInit('k', 's'); chat:YmLoginChat('me', 'pw')"), "");
-  Frames();
-  ASSERT_EQ(Run("got = {}; chat:YmReadySendAudioMsg('friend', 1)"), "");
+// Guards against request ids rounded through a double on their way to scripts.
+TEST_F(VoiceBridge, RequestIdsReachScriptsExactly) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_EQ(Run("chat:YmReadySendAudioMsg('friend', 1)"), "");
   // The id is 2^53 + 1, the first whole number a double cannot hold; rounding would turn it into
   // 9007199254740992.
   EXPECT_EQ(Got(), "readySendAudioCb,0,9007199254740993ULL");
   EXPECT_EQ(Eval("got[1][3] == 9007199254740993ULL"), "true");
-  // Back from scripts: a uint64 cdata, an int64 cdata, or an exact number.
+}
+
+// Guards against request ids rounded through a double on their way back from scripts.
+TEST_F(VoiceBridge, RequestIdsComeBackExactly) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  // Scripts may give a uint64 cdata, an int64 cdata, or an exact number.
   sdk::VoiceMessage m;
   m.requestId = 18446744073709551615ull;
   // Once remembered, this id can be downloaded and answers 0. The ids 5 and 2^53 below were never
@@ -217,72 +285,139 @@
   EXPECT_EQ(Eval("chat:YmDownloadAudioFile(5LL, '/tmp/none')"), "3");
   EXPECT_EQ(sdk::VoiceStandInInUse()->callLog().calls().back().detail, "requestId=5 path=/tmp/none");
   EXPECT_EQ(Eval("chat:YmDownloadAudioFile(9007199254740992, '/tmp/none')"), "3");
+  EXPECT_EQ(sdk::VoiceStandInInUse()->callLog().calls().back().detail, "requestId=9007199254740992 path=/tmp/none");
+}
+
+// Guards against ids that a double cannot carry, and values that are no request id,
+// being accepted.
+TEST_F(VoiceBridge, InexactRequestIdsAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  const std::size_t callsBefore = sdk::VoiceStandInInUse()->callLog().calls().size();
   // A plain number is accepted up to 2^53, since beyond it doubles skip whole numbers. Negative,
   // fractional and text ids are refused as well, and the error must name the expected type.
   for (const char* bad : {"9007199254740994", "-1", "1.5", "-1LL", "'12'"})
     EXPECT_NE(Eval(std::string("chat:YmDownloadAudioFile(") + bad + ", '/tmp/none')").find("unsigned 64-bit"),
               std::string::npos)
         << bad;
+  // A refused id never gets as far as the SDK.
+  EXPECT_EQ(sdk::VoiceStandInInUse()->callLog().calls().size(), callsBefore);
+}
+
+// Guards against the record given to beginSendAudioCb rounding its request id.
+TEST_F(VoiceBridge, SendDataKeepsItsRequestIdExactly) {
   // The record's id property holds all 64 bits both ways.
   EXPECT_EQ(Eval("(function() local d = YmStartSendData.New(); d.requestID = 18446744073709551615ULL; return "
                  "d.requestID end)()"),
             "18446744073709551615ULL");
 }
 
-// Guards against the record and send flow losing the request id, the recording
-// or the audio on its way from recording to download and playback.
-TEST_F(VoiceBridge, RecordSendDownloadAndPlay) {
-  std::string dir = testsupport::ScratchDir();
+// Guards against a sent recording losing its request id, its recognised text or
+// its audio.
+TEST_F(VoiceBridge, SentRecordingIsReportedAndStored) {
+  std::string dir = UseRecording();
+  ASSERT_NO_FATAL_FAILURE(LogInToRoom());
+  ASSERT_NO_FATAL_FAILURE(SendRecording());
   // The 1.5 s recording is reported to scripts below with a duration of 2, in whole seconds.
-  testsupport::WriteFile(dir + "/rec.wav", Wav(1.5));
-  sdk::SetSetting("sdk.voice.recording", dir + "/rec.wav");
-  sdk::SetSetting("sdk.voice.storage", dir + "/store");
-  sdk::SetSetting("sdk.voice.recognizedText", "你好");
-  ASSERT_EQ(Run("chat:YmInit('k', 's'); chat:YmLoginChat('me', 'pw'); chat:YmEnterRoom('room1')"), "");
-  Frames();
-  EXPECT_EQ(Got(), "loginCb,0,me|enterRoomCb,0,room1");
-  // Readying and sending share one chunk: the ready callback comes during the call, the two send
-  // callbacks only with the next frame.
-  ASSERT_EQ(Run("got = {}; chat:YmReadySendAudioMsg('room1', 2); sent = chat:YmBeginSendAudioMsg('AAAAAAAA')"), "");
-  EXPECT_EQ(Eval("sent"), "0");
-  Frames();
   std::string stored = dir + "/store/9007199254740993.wav";
   EXPECT_EQ(Got(), "readySendAudioCb,0,9007199254740993ULL|beginSendAudioCb,data 9007199254740993ULL 0 你好 " + stored +
                        " 2|sendAudioStatusCb,0,9007199254740993ULL");
   EXPECT_EQ(testsupport::ReadFile(stored), Wav(1.5));
-
+}
+
+// Guards against a sent recording not being found again by its request id, or
+// coming back with other audio.
+TEST_F(VoiceBridge, SentRecordingCanBeDownloaded) {
+  std::string dir = UseRecording();
+  ASSERT_NO_FATAL_FAILURE(LogInToRoom());
+  ASSERT_NO_FATAL_FAILURE(SendRecording());
   ASSERT_EQ(Run("got = {}; down = chat:YmDownloadAudioFile(9007199254740993ULL, '" + dir + "/down.wav')"), "");
   EXPECT_EQ(Eval("down"), "0");
   Frames();
   EXPECT_EQ(Got(), "downAudioCb,0,9007199254740993ULL," + dir + "/down.wav");
   EXPECT_EQ(testsupport::ReadFile(dir + "/down.wav"), Wav(1.5));
-
-  ClearLines();
-  ASSERT_EQ(Run("got = {}; chat:YmStartPlayAudio('" + dir + "/down.wav')"), "");
+}
+
+// Guards against playback completing before its audio ends, more than once, or
+// with a callback to scripts.
+TEST_F(VoiceBridge, PlaybackCompletesWhenItsAudioEnds) {
+  std::string dir = UseRecording();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_EQ(Run("chat:YmStartPlayAudio('" + dir + "/rec.wav')"), "");
   // Thirty frames are 1 s, less than the 1.5 s of audio; the next thirty pass its end.
   Frames(30);
   EXPECT_FALSE(Logged("play audio done errorcode:Success"));
   Frames(30);
   EXPECT_TRUE(Logged("play audio done errorcode:Success"));
   EXPECT_EQ(Eval("#got"), "0");  // playAudioComplete is never called
-
-  // A cancelled recording sends nothing; stopping playback drops its completion.
+  // However many frames follow, the completion is reported once.
+  Frames(60);
+  EXPECT_EQ(LinesStarting("play audio done").size(), 1u);
+}
+
+// Guards against a stopped playback still reporting its completion, or a stop
+// silencing the playbacks after it.
+TEST_F(VoiceBridge, StoppedPlaybackReportsNoCompletion) {
+  std::string dir = UseRecording();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  const std::string play = "chat:YmStartPlayAudio('" + dir + "/rec.wav')";
+  ASSERT_EQ(Run(play + "; chat:YmStopPlayAudio()"), "");
+  // Two seconds are enough for the 1.5 s file to have ended, had it not been stopped.
+  Frames(60);
+  EXPECT_FALSE(Logged("play audio done errorcode:Success"));
+  // The same holds for a stop 1 s into the file.
+  ASSERT_EQ(Run(play), "");
+  Frames(30);
+  ASSERT_EQ(Run("chat:YmStopPlayAudio()"), "");
+  Frames(60);
+  EXPECT_FALSE(Logged("play audio done errorcode:Success"));
+  // A later playback that nobody stops reaches its end.
+  ASSERT_EQ(Run(play), "");
+  Frames(60);
+  EXPECT_TRUE(Logged("play audio done errorcode:Success"));
+}
+
+// Guards against a cancelled recording being sent or stored, or keeping the next
+// one from being sent.
+TEST_F(VoiceBridge, CancelledRecordingSendsNothing) {
+  std::string dir = UseRecording();
+  ASSERT_NO_FATAL_FAILURE(LogInToRoom());
   ASSERT_EQ(Run("chat:YmReadySendAudioMsg('room1', 2); chat:YmCancleAudioMessage()"), "");
   // Cancelling discarded the readied recording, so there is nothing to send and the call answers
   // 4.
   EXPECT_EQ(Eval("chat:YmBeginSendAudioMsg('x')"), "4");
-  // The completion line of the first playback must go, or the check below would find it.
-  ClearLines();
-  ASSERT_EQ(Run("chat:YmStartPlayAudio('" + dir + "/down.wav'); chat:YmStopPlayAudio()"), "");
-  // Two seconds are enough for the 1.5 s file to have ended, had it not been stopped.
-  Frames(60);
-  EXPECT_FALSE(Logged("play audio done errorcode:Success"));
+  Frames();
+  EXPECT_EQ(Got(), "readySendAudioCb,0,9007199254740993ULL");
+  // ReadFile gives "" for a missing file.
+  EXPECT_EQ(testsupport::ReadFile(dir + "/store/9007199254740993.wav"), "");
+  // The next recording takes the next id and is sent as usual.
+  ASSERT_EQ(Run("chat:YmReadySendAudioMsg('room1', 2)"), "");
+  EXPECT_EQ(Eval("chat:YmBeginSendAudioMsg('x')"), "0");
+  Frames();
+  EXPECT_EQ(testsupport::ReadFile(dir + "/store/9007199254740994.wav"), Wav(1.5));
+}
+
+// Guards against the volume that scripts set not reaching the SDK.
+TEST_F(VoiceBridge, VolumeReachesTheSdk) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   ASSERT_EQ(Run("chat:YmSetVolume(0.25)"), "");
   // A float holds 0.25 exactly, so plain equality works here.
   EXPECT_EQ(sdk::VoiceStandInInUse()->volume(), 0.25f);
-  ASSERT_EQ(Run("got = {}; chat:YmLogout()"), "");
+}
+
+// Guards against a logout that scripts do not hear of, or that leaves the account
+// logged in.
+TEST_F(VoiceBridge, LogoutEndsTheLogin) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  EXPECT_EQ(sdk::VoiceStandInInUse()->loggedInUser().value_or(""), "me");
+  ASSERT_EQ(Run("chat:YmLogout()"), "");
   Frames();
   EXPECT_EQ(Got(), "logoutCb");
+  EXPECT_FALSE(sdk::VoiceStandInInUse()->loggedInUser().has_value());
+  // A new login goes through the SDK again, so its answer waits for the next frame.
+  ASSERT_EQ(Run("got = {}; chat:YmLoginChat('other', 'pw')"), "");
+  EXPECT_EQ(Got(), "");
+  Frames();
+  EXPECT_EQ(Got(), "loginCb,0,other");
 }
 
 // Guards against a recording without a usable WAV file being reported as sent.
